A request to look for a Mac-formatted iPod is silently lost when it arrives after the previous scan has finished but before its thread is freed. Such a request should lead to a fresh scan, unless scanning is stopped or the window closes first. Otherwise an iPod connected at that moment goes unnoticed.

StartMaciPodScan returns as soon as FMaciPod->ScanThread is set, on the grounds that the running scan goes on. That does not hold for the whole life of the pointer. LoopDone() turns true when the last drive has been probed, but the object stays until HFSScanThreadDone joins and deletes it. In between, the scan probes nothing more, yet it still blocks a new one. The gap is probably not always short: the handler for the scan's end seems to show its message boxes before it schedules the freeing, so a drive that arrives while such a box is open would fall into it.

I can't free the old thread inside StartMaciPodScan. The thread announces its end with a synchronous send, so it may still be waiting for the window's answer, and joining it there could block. Instead I record the request in a ScanAgain flag when LoopDone() is true, and HFSScanThreadDone acts on it once ScanThread is null. Going back through StartMaciPodScan keeps the MaciPodToolsReady check for the new scan.

Take a request that arrives while ScanThread is set and LoopDone() is true. At present it returns, the thread is deleted later and no scan follows. With the flag, the deletion is followed by one new TGetHFSDriverThread, provided the tools are ready. If LoopDone() is false, the request still returns and the running scan continues, as today. Several requests in the gap set the same flag, so they produce a single scan.

A remembered request must not outlive a stop, so StopMaciPodScan clears the flag before anything else, and HFSScanThreadDone does not restart when FClosed is set. The flag is also reset before the restart, so one request cannot cause repeated scans. A test should make a request between the end of the loop and the freeing and expect exactly one further scan, then repeat it with StopMaciPodScan(false) called after the request and expect none. A request during an active loop should still not queue a second scan.

@@ -33,6 +33,7 @@
 
 struct TFormMain::TMaciPodState {
   TGetHFSDriverThread* ScanThread = nullptr;
+  bool ScanAgain = false;  // a scan was asked for while the ended one's thread was not yet freed
   bool ExtractError = false;
   int ExtractPid = -1;                          // the running extraction, -1 for none
   TActivityScope ExtractJob;                    // held from the report 103 until the extraction's end
@@ -128,7 +129,12 @@
 }
 
 void TFormMain::StartMaciPodScan() {
-  if (FMaciPod->ScanThread) return;  // one scan at a time: the running one goes on
+  if (FMaciPod->ScanThread) {
+    // One scan at a time: the running one goes on. One whose loop is over looks at no drive any more, so a new
+    // scan follows it once its thread is freed.
+    if (FMaciPod->ScanThread->LoopDone()) FMaciPod->ScanAgain = true;
+    return;
+  }
   if (!MaciPodToolsReady()) {
     FMacScanAsked = false;
     return;
@@ -142,6 +148,11 @@
   F.FMaciPod->ScanThread->WaitForEnd(std::numeric_limits<int>::max());
   delete F.FMaciPod->ScanThread;
   F.FMaciPod->ScanThread = nullptr;
+  // A scan asked for since the loop ended starts now.
+  if (F.FMaciPod->ScanAgain) {
+    F.FMaciPod->ScanAgain = false;
+    if (!F.FClosed) F.StartMaciPodScan();
+  }
 }
 
 void TFormMain::WMHFSScanDone(win::WPARAM wParam) {
@@ -371,6 +382,7 @@
 // Ends the scan with its running probe and a running extraction: "Skip Detect" and "Disconnect It" of the Mac
 // row, and the close (Closing: the thread is also waited for and freed).
 void TFormMain::StopMaciPodScan(bool Closing) {
+  FMaciPod->ScanAgain = false;  // nor does a scan that waits for the ended one's thread start
   if (FMaciPod->ScanThread) {
     FMaciPod->ScanThread->Stop();
     if (Closing) {
